The manifest written for the page-side tests gives the invocation key, the page files, and the limit and refusal text of a posted message. It says nothing of the names that the page scripts and the shell agree on, so a test standing in for the shell has to repeat them by hand. The manifest should also carry the bridge's scheme, global object, message handlers, key member, headers, reply markers, channel fetch command, stored marker and body part size. Existing entries stay unchanged.

The manifest is the only data that travels from the C++ side to the page-side tests along with the rendered scripts. At present it has four members: `key`, `pages`, `messageCallBytes` and `oversizedMessage`. A test that plays the shell needs more than that. It has to install the right message handlers, recognise the headers of a bridge request, and answer in the form the page expects. None of those names is in the manifest, so the test probably spells them out itself.

That is fragile because the names have one home, `bridge/bridge_protocol.h`, and the page scripts receive them when they are rendered. If `callback_header` changed from `Tolvarin-Callback` to something else, the rendered scripts would follow while a literal in a test would not. The test would then fail although both real sides still agree. With the value in the manifest, the scripts and the test data come from the same constants in the same run.

I could have the tests search the rendered scripts for these names, but that ties them to how the script text is laid out. Writing a second file is possible too, yet `messageCallBytes` already shows that shared limits belong in the manifest. So I add a `protocol` object there, built by a small helper next to `write`. That keeps the initialiser in `main` short. Inside the object I group the handlers, headers and reply markers, since each group is used together, and leave the single values at its top level. The member names use camel case like the existing ones.

The reply markers need care. `reply_json`, `reply_error` and `reply_channel` are `char` constants, and nlohmann::json stores a `char` as a number. Passing `reply_json` directly would put 106 in the manifest, where a test expects to compare with the first character of a reply. Wrapping each marker in a one-character `std::string` gives `"j"`, `"e"` and `"c"`. The `std::string_view` constants become JSON texts without such help, and `body_part_bytes` becomes the number 4194304.

For a concrete comparison, reading `manifest.protocol.headers.callback` today fails, because `manifest.protocol` is undefined. Afterwards it gives `Tolvarin-Callback`, and `manifest.protocol.handlers.reply` gives `tolvarinInvoke`. `manifest.messageCallBytes` is 134217728 both before and after. I leave out the thresholds for inline answers and the largest call body, because the shell applies those and a page-side stand-in can choose its answer form without them.

The protocol header already arrives through other bridge headers, but the file now uses it directly, so I include it by name. The opening comment lists what the manifest holds and has to mention the new content. Existing readers should be unaffected by an additional member, though it still has to be checked that no test compares the manifest's whole set of members. A useful page-side test would take the handler and header names from the manifest, make one call in each form, and check that the reply markers are one-character strings rather than numbers.

@@ -1,6 +1,8 @@
 // Writes the page scripts a web view injects, rendered as at start-up, into a folder for the page-side tests
 // (bridge_page_scripts_js_test.mjs): pages/NN.js in injection order, parts/ with the core and event scripts
-// alone, and manifest.json naming them with the invocation key used and the limit of a posted message.
+// alone, and manifest.json naming them with the invocation key used, the limit of a posted message, and the
+// names and the part size that the page scripts share with the shell.
+#include "bridge/bridge_protocol.h"
 #include "bridge/call_reading.h"
 #include "bridge/page_script_sources.h"
 #include "bridge/page_scripts.h"
@@ -18,6 +20,32 @@
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
+}
+
+// What a page-side test needs to stand in for the shell: the names the page scripts were rendered with, the
+// first characters of a reply as texts, and the size of the parts a large raw body goes in.
+nlohmann::json protocol_manifest() {
+    using namespace tolvarin;
+    return {{"scheme", bridge_scheme},
+            {"bridgeObject", bridge_object},
+            {"invocationKeyMember", invocation_key_member},
+            {"handlers", {{"message", script_message_handler}, {"reply", reply_message_handler}}},
+            {"headers",
+             {{"callback", callback_header},
+              {"error", error_header},
+              {"invocationKey", invocation_key_header},
+              {"answerMarker", answer_marker_header},
+              {"channelId", channel_id_header},
+              {"partOffset", part_offset_header},
+              {"bodyLength", body_length_header}}},
+            // A char would be written as a number.
+            {"replies",
+             {{"json", std::string(1, reply_json)},
+              {"error", std::string(1, reply_error)},
+              {"channel", std::string(1, reply_channel)}}},
+            {"channelFetchKey", channel_fetch_key},
+            {"partStoredMarker", part_stored_marker},
+            {"bodyPartBytes", body_part_bytes}};
 }
 
 } // namespace
@@ -39,7 +67,8 @@
         nlohmann::json manifest = {{"key", key},
                                    {"pages", nlohmann::json::array()},
                                    {"messageCallBytes", max_message_call_bytes},
-                                   {"oversizedMessage", oversized_message_text()}};
+                                   {"oversizedMessage", oversized_message_text()},
+                                   {"protocol", protocol_manifest()}};
         for (std::size_t i = 0; i < scripts.size(); ++i) {
             const std::string name = "pages/" + std::to_string(10 + i) + ".js";
             write(folder / name, scripts[i]);
